The checks on the delayed screen switch-off leave gaps. The service is tried with 3, 5 and 10 minutes but not with the smallest and largest delay it accepts. The panel's typed entries jump from 2 to 999. Please cover both limits in the service and in the panel. Also cover delays pending on two walls at once, a second delay asked for in the panel while one is pending, a delay the service refuses, and a switch-off after the delay box is unticked. A mistake here turns off a live wall at the wrong moment.

The delayed switch-off has two sides that can go wrong separately. The service takes a CVideoWallDelaySwitchInfo with a number of minutes and keeps one pending request for a wall. The panel takes what an operator types into oDelayTime, turns it into minutes, sends it, and shows a notice backed by a timer. I want both sides checked at their limits and in the situations an operator can easily reach, because a wall that goes dark at the wrong time is a visible failure.

In the service test, the comment at the top of delayedSwitchOff says that 0 and 721 minutes are refused with 2 and that the requests of 3, 5 and 10 minutes are accepted. That fixes the outer side of each limit but not the inner side. If the rule wrongly refused 720, or wrongly refused 1, those values would not show it. The accepted range is only pinned down when 1 and 720 are sent as well.

The right place for the two limits is just before the part about the request falling due. At that point an immediate switch-on has cleared whatever was pending, so the count is 0. The following lines set delayMinutes to 3 and send a new request, which replaces the one left over from the loop. Nothing after the loop therefore depends on the 720 minutes that it leaves pending, and the log line checked later should still speak of 3 minutes.

For each of the two values I compare the result with 0 and then compare pendingMinutes with the value sent. With 720, for example, the service must answer 0 and report 720 pending minutes. The second comparison matters, because a service that accepted 720 but stored 719 would pass a check of the result alone. It also shows that 720 takes the place of the 1 minute sent before it.

The panel has the same gap in turnOffLater_data. Its rows are empty, "0", "2" and "999", with 0, 1, 2 and 720 minutes expected. An off-by-one mistake in the cap could pass all four. If the panel let 721 through unchanged and capped only from 722 upwards, "999" would still give 720, while "721" would send a request that the service refuses with 2.

So I add rows for "1", "720" and "721". The first two must be sent as typed and the third must become 720. The body of turnOffLater is already driven by the entry and sent columns, so these rows need no new code there. It probably checks the pending minutes and the timer interval for each row, so the new rows should get those checks as well. The comment above the rows lists what each entry becomes, and it has to describe the wider set of values.

The next gap is between walls. A delay belongs to one wall, and the service offers GetWallPower and MakeWallDelayDue by wall id, but delayedSwitchOff works with kControlRoom. A service that kept a single pending delay for all walls would look correct as long as only one wall is used. I want a separate case with a second KT wall, so that the two requests are pending at the same time.

In that case the Control Room gets 10 minutes and the added Lobby gets 5. Both numbers must be reported, each for its own wall, which already rules out one shared value. Then only Lobby's request is made due. Lobby must be off with 0 minutes pending, while the Control Room must still be powered with its 10 minutes. Cancelling the Control Room's delay afterwards must leave it powered and must not bring Lobby back on.

I make this a slot of its own instead of extending delayedSwitchOff. That test is one long sequence on one wall, where many steps rely on the state left by the step before. Mixing a second wall into it would make a failure harder to read. With its own slot, the name delaysKeptPerWall already says what broke.

On the panel side, noticeEnds has a lambda, delayTwo, that ticks the delay box, types "2" and clicks Turn Off Screen. The new cases need the same three steps with other minutes. Copying the lambda would repeat the widget names again, so I move the steps into a helper, switchOffLater, which takes the panel and the entry. delayTwo stays as a short lambda that calls it with "2", so the calls in noticeEnds need no change and do what they do now.

A second request from the panel deserves its own case because two things must follow it: the service's pending minutes and the panel's notice timer. With "2" followed by "15", the service must report 15, and the timer must be active with an interval of 15 * 60000, which is 900000 milliseconds. If the timer kept the first request's 120000 milliseconds, the notice would vanish after two minutes while the switch-off was still pending, and the operator would lose sight of it. Making the request due then confirms that the screens go off.

For the refused request I use FailNext on VideoWallDelaySwitchPower with code 2026, not a missing permission. The refusedSwitching test already takes permission 7 away before the panel is built, and that stays as it is. FailNext refuses just one call and does nothing else in the service, so the same panel can ask again straight away. The first click must show only the error text, with no notice, no running timer and nothing pending. The second click with the same "5" must then succeed without a message and show the notice.

The last panel case is about changing one's mind. The operator ticks the box, types "15" and unticks the box again. The minutes field must become disabled, and Turn Off Screen must then act at once: no VideoWallDelaySwitchPower call in the journal, no notice, 0 pending minutes and the screens off. The 15 left in the field must have no effect. I clear the journal before the click, so the check on the calls covers only that click.

There are two behaviours that I leave out on purpose. I do not check what the notice does when a replacement request is refused while an earlier delay is pending, because I would have to guess the intended result. I also do not check whether an immediate switch-off shows a success message, since that is not about the delay. What I do expect rests on the rules these tests already state and on what the testing header promises for FailNext, so the cases should hold for the program as it is.

@@ -76,6 +76,15 @@
             return b;
     qFatal("no button %s", qPrintable(text));
     return nullptr;
+}
+
+// Asks a panel for a delayed switch-off through its widgets, as an operator would: the delayed box
+// ticked, the minutes typed as given, then Turn Off Screen clicked.
+void switchOffLater(WallContral& panel, const QString& entry)
+{
+    child<CustomCheck>(&panel, "delayedCheckBox")->setChecked(true);
+    child<CustomEdit>(&panel, "oDelayTime")->setText(entry);
+    QTest::mouseClick(button(&panel, "Turn Off Screen"), Qt::LeftButton);
 }
 
 // The menu told it is too narrow for any button, as its holder's layout would tell it.
@@ -165,6 +174,30 @@
         }
     }
 
+    void delaysKeptPerWall()
+    {
+        // Two walls with a pending switch-off each: every wall keeps its own minutes.
+        const WALL_ID lobby = SvcTesting::AddNamedWall(VIDEO_WALL_KT, QStringLiteral("Lobby"), 1, 2);
+        CVideoWallDelaySwitchInfo d;
+        d.delayMinutes = 10;
+        QCOMPARE(svcm()->VideoWallDelaySwitchPower(kControlRoom, d), 0);
+        d.delayMinutes = 5;
+        QCOMPARE(svcm()->VideoWallDelaySwitchPower(lobby, d), 0);
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 10);
+        QCOMPARE(SvcTesting::GetWallPower(lobby).pendingMinutes, 5);
+        // Lobby's falls due: the Control Room stays on with its request still pending.
+        SvcTesting::MakeWallDelayDue(lobby);
+        QVERIFY(!SvcTesting::GetWallPower(lobby).powered);
+        QCOMPARE(SvcTesting::GetWallPower(lobby).pendingMinutes, 0);
+        QVERIFY(SvcTesting::GetWallPower(kControlRoom).powered);
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 10);
+        // Cancelling the Control Room's request switches neither wall.
+        QCOMPARE(svcm()->VideoWallDelDelaySwitchPower(kControlRoom), 0);
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 0);
+        QVERIFY(SvcTesting::GetWallPower(kControlRoom).powered);
+        QVERIFY(!SvcTesting::GetWallPower(lobby).powered);
+    }
+
     void delayedSwitchOff()
     {
         CVideoWallDelaySwitchInfo d;
@@ -189,6 +222,12 @@
         // An immediate switch-on clears the pending delayed request.
         QCOMPARE(svcm()->VideoWallManualSwitchPower(kControlRoom, SCREEN_SWITCH_ON), 0);
         QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 0);
+        // The limits themselves, 1 and 720 minutes, are accepted and kept as sent.
+        for (int minutes : {1, 720}) {
+            d.delayMinutes = minutes;
+            QCOMPARE(svcm()->VideoWallDelaySwitchPower(kControlRoom, d), 0);
+            QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, minutes);
+        }
         // Due: the screens go off and it is logged.
         d.delayMinutes = 3;
         QCOMPARE(svcm()->VideoWallDelaySwitchPower(kControlRoom, d), 0);
@@ -309,10 +348,13 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("sent");   // 0: nothing sent
         // Typed minutes map to the minutes sent: empty sends nothing and asks for a timer, 0
-        // becomes 1, 2 stays 2, and 999 is capped at 720.
+        // becomes 1, 1, 2 and 720 stay as typed, and 721 and 999 are capped at 720.
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("the least") << "1" << 1;
         QTest::newRow("two") << "2" << 2;
+        QTest::newRow("the most") << "720" << 720;
+        QTest::newRow("one above the most") << "721" << 720;
         QTest::newRow("above the most") << "999" << 720;
     }
 
@@ -357,11 +399,7 @@
         auto* notice = child<QFrame>(&panel, "pop_delayclose");
         // Asks for a switch-off two minutes from now through the panel's widgets, as an operator
         // would.
-        auto delayTwo = [&panel]() {
-            child<CustomCheck>(&panel, "delayedCheckBox")->setChecked(true);
-            child<CustomEdit>(&panel, "oDelayTime")->setText(QStringLiteral("2"));
-            QTest::mouseClick(button(&panel, "Turn Off Screen"), Qt::LeftButton);
-        };
+        auto delayTwo = [&panel]() { switchOffLater(panel, QStringLiteral("2")); };
         // Turning on leaves the notice and the pending switch-off request alone.
         delayTwo();
         SvcTesting::ClearJournal();
@@ -395,6 +433,61 @@
         // QTRY_VERIFY polls the event loop until it has.
         panel.NoticeTimer()->start(1);
         QTRY_VERIFY(!notice->isVisibleTo(&panel));
+    }
+
+    void newerDelayReplaces()
+    {
+        PopCatcher pop;
+        WallContral panel(kControlRoom);
+        switchOffLater(panel, QStringLiteral("2"));
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 2);
+        // The second request counts for the service and for the notice's timer alike.
+        switchOffLater(panel, QStringLiteral("15"));
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 15);
+        QVERIFY(child<QFrame>(&panel, "pop_delayclose")->isVisibleTo(&panel));
+        QVERIFY(panel.NoticeTimer()->isActive());
+        QCOMPARE(panel.NoticeTimer()->interval(), 15 * 60000);
+        SvcTesting::MakeWallDelayDue(kControlRoom);
+        QVERIFY(!SvcTesting::GetWallPower(kControlRoom).powered);
+    }
+
+    void refusedDelay()
+    {
+        PopCatcher pop;
+        WallContral panel(kControlRoom);
+        auto* notice = child<QFrame>(&panel, "pop_delayclose");
+        // A refused request shows its error only: no notice, no timer, nothing pending.
+        SvcTesting::FailNext(QStringLiteral("VideoWallDelaySwitchPower"), 2026);
+        switchOffLater(panel, QStringLiteral("5"));
+        QCOMPARE(pop.texts(), QStringList{errorText(2026)});
+        QVERIFY(!notice->isVisibleTo(&panel));
+        QVERIFY(!panel.NoticeTimer()->isActive());
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 0);
+        // The same panel can ask again.
+        pop.messages.clear();
+        switchOffLater(panel, QStringLiteral("5"));
+        QVERIFY(pop.isEmpty());
+        QVERIFY(notice->isVisibleTo(&panel));
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 5);
+    }
+
+    void delayUnticked()
+    {
+        PopCatcher pop;
+        WallContral panel(kControlRoom);
+        auto* delayed = child<CustomCheck>(&panel, "delayedCheckBox");
+        auto* minutes = child<CustomEdit>(&panel, "oDelayTime");
+        delayed->setChecked(true);
+        minutes->setText(QStringLiteral("15"));
+        delayed->setChecked(false);
+        QVERIFY(!minutes->isEnabled());
+        // The minutes left in the field do not count: the screens go off at once.
+        SvcTesting::ClearJournal();
+        QTest::mouseClick(button(&panel, "Turn Off Screen"), Qt::LeftButton);
+        QVERIFY(calls("VideoWallDelaySwitchPower").isEmpty());
+        QVERIFY(!child<QFrame>(&panel, "pop_delayclose")->isVisibleTo(&panel));
+        QCOMPARE(SvcTesting::GetWallPower(kControlRoom).pendingMinutes, 0);
+        QVERIFY(!SvcTesting::GetWallPower(kControlRoom).powered);
     }
 
     void refusedSwitching()
